The run-length editing tests mostly recognise the objects an edit should leave alone by id, sometimes by state, or by the object count. A survivor whose state, box, rows or custom bytes were damaged while the block moved could still pass. Please make these tests hold untouched objects to their full stored contents. That applies after deletions and refused deletions, appending adds, clipped adds, refused adds, and copying a picture into itself. Pictures with custom bytes should be covered for each way of deleting, because hosts keep their own data there and would lose it silently.

The object block of a painted picture is one contiguous run of records, and every deletion, add or copy of objects in these tests either closes a gap in it or appends at its end. So the main risk of an edit is not only that the wrong object goes. It is also that a neighbour gets damaged on the way. I want the tests to look at the neighbours as closely as they look at the object being edited.

Today they do not. The table of deletions collects s.id from Objects and compares that list with c.ids, so the state that Objects also returns is dropped and the rest of the record is not looked at there. The clipped add checks that the picture holds three or two objects, and that count says nothing about what the first two contain. Copying a picture into itself compares ids and states, but not boxes or rows.

ExpectConsistent does not close this gap. By its own comment, it checks that the counters agree with the block and that the serialised form loads and comes back equal. It compares the picture with a reloaded copy of itself, as it stands after the edit. A record that is wrong but well formed goes into both sides of that comparison, so I expect it to pass.

A concrete case is deletion of the first of the five dots. Id 10 with state 0 goes, and ids 11, 12, 13 and 14 remain, where id 11 has state 5. Suppose the move brought id 11 across correctly but left the state word of the old first record in place, so that id 11 now has state 0. The collected ids are still 11, 12, 13, 14, which equals c.ids, and the comparison passes. With whole records compared, the record of id 11 before the call holds 5 in its state word and the one after holds 0, so the check fails and prints both byte vectors.

The basis is a small helper, Records, that walks the block as Objects does and copies uiSize bytes from the start of each record. That covers the header, the rows and the custom bytes together. I prefer this to extending Seen with more fields, because a field list has to be kept up by hand and would still leave out the runs and the custom data. Raw bytes are a fair comparison here: uiLastRowOffset counts from the start of the record and not of the block, so a record that merely moves keeps exactly the same bytes.

Another possibility is to save the whole picture before and after and compare the two blobs. That works for a refused edit, but a successful delete or add changes the header counters and the length, so each case would need an expected blob of its own. Comparing per record lets refusals and successes share one rule: what the edit does not name stays as it was.

Two checks follow from that. ExpectSurvivors takes the records from before a deletion and the ids that must remain, picks the matching records in that order, and compares the result with the block as it is now. ExpectAppended takes the earlier records and the number of new ones, asserts the total, and compares the leading records one by one with the index in the trace. A refused add is simply the case with 0 appended. The size assertion comes first, so the loop cannot read past the end of a shorter list.

ExpectSurvivors identifies records by their first word, which is the id, read with Get from the test support header. This only works when the ids are distinct. The five dots have ids 10 to 14, so it holds for deletions. It would not hold for the twenty copies made by AddObjectKeepID, which all keep id 3, and that is one reason why the append check goes by position instead.

Custom bytes need more than the check that stands there, which reads byte 5 of id 13 and expects 0xA3. A loss in the other five bytes, or in another survivor, would go unnoticed. I fill all six bytes of every object with 0x10 * (i + 1) + k, so id 10 carries 0x10 to 0x15 and id 13 carries 0x40 to 0x45. No value occurs in two objects, so a byte shifted by one place or taken from a neighbour shows up. The existing 0xA3 check stays as it is.

I run that picture through all five ways of deleting: by status, by id, by position, by a list of positions and by a range with an offset table. I cannot simply reuse the existing table with six custom bytes, because some of its cases write the offsets out by hand for 52-byte dots, and with six more bytes a dot takes 58. In the new range case the offsets come from a walk over the block, so the case does not depend on the record size.

For adds, the most interesting moment is growth. The loop that appends the picture's own first record twenty times probably makes the block move more than once, while the source of the copy lies inside it. Taking the three records before the loop and requiring them at the head of the 23 afterwards pins that down. For reserved room, I take the three records before the refused PreAllocate. I compare them again after the refused null record, and once more after the loop that fills the remaining slack, with spare as the number of appended records.

In the clipped add, the two dots with ids 5 and 2 must stay as they were whether the copy is added or clips to nothing, so the number passed is 1 or 0 depending on c.adds. For the copy of a picture into itself, the four original records must still lead the block, followed by two new ones. In the test of records that are refused, the pixels are compared only when nothing is added. There I check the one dot already present on both outcomes, against the record MakePainted builds it from, with its sixteen zero custom bytes.

One thing to watch is that this last expectation relies on loading keeping a record as stored. The loader's contract says that it takes records as they are and only replaces a box that does not hold its pixels. The dot's box is exactly its single pixel at (5, 5), so nothing should be replaced. The check also has to run before OverwriteCustomData, because that helper deliberately writes over the custom bytes.

All of this stays inside the test file and only adds expectations. Each of them follows from what the interface already promises: deletions keep the block contiguous with exact counters, and adds append. If one of them fails, it points to a neighbour that an edit has changed, and the trace names the case and, for appends, the record index.

@@ -49,6 +49,44 @@
     for (SKzRLEObject* o = API::GetNextRLEObject(&p, nullptr); o; o = API::GetNextRLEObject(&p, o))
         v.push_back({o->uiId, o->uiState});
     return v;
+}
+
+// One whole record as stored: header, rows and custom bytes.
+using Bytes = std::vector<uint8_t>;
+
+// Copies every record in block order. A record holds no offset from outside itself, so one that only
+// moves within the block keeps the same bytes.
+std::vector<Bytes> Records(const SKzRLEPicBuf& p)
+{
+    std::vector<Bytes> v;
+    for (SKzRLEObject* o = API::GetNextRLEObject(&p, nullptr); o; o = API::GetNextRLEObject(&p, o)) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(o);
+        v.push_back(Bytes(rec, rec + o->uiSize));
+    }
+    return v;
+}
+
+// After a deletion: the block holds exactly the records of before with the given ids, in that order
+// and byte for byte. The ids in before must be distinct; the id is the first word of a record.
+void ExpectSurvivors(const SKzRLEPicBuf& p, const std::vector<Bytes>& before, const std::vector<uint32_t>& ids)
+{
+    std::vector<Bytes> want;
+    for (uint32_t id : ids)
+        for (const Bytes& rec : before)
+            if (Get(rec, 0) == id) want.push_back(rec);
+    EXPECT_EQ(Records(p), want);
+}
+
+// After an add or a copy: the records of before still lead the block byte for byte, and exactly
+// `appended` records follow them. A refused add is the case of 0 appended.
+void ExpectAppended(const SKzRLEPicBuf& p, const std::vector<Bytes>& before, size_t appended)
+{
+    const std::vector<Bytes> now = Records(p);
+    ASSERT_EQ(now.size(), before.size() + appended);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i], before[i]);
+    }
 }
 
 // The counters agree with the block: the serialised form of the picture must load
@@ -200,7 +238,10 @@
         SCOPED_TRACE(c.name);
         Pic pic;
         MakeFive(pic, states);
+        const std::vector<Bytes> before = Records(pic.p);
         EXPECT_EQ(c.act(&pic.p), c.rc);
+        // What remains is unchanged in full, not only in its ids.
+        ExpectSurvivors(pic.p, before, c.ids);
         std::vector<uint32_t> ids;
         for (const Seen& s : Objects(pic.p)) ids.push_back(s.id);
         EXPECT_EQ(ids, c.ids);
@@ -222,6 +263,50 @@
     ASSERT_EQ(API::DeleteObjectsWithStatus(&custom.p, 5), KZ_OK);
     EXPECT_EQ(static_cast<uint8_t*>(API::FindObjectsCustomDataByObjectID(&custom.p, 13))[5], 0xA3);
     ExpectConsistent(&custom.p);
+
+    // Every way to delete moves the surviving records whole. All six custom bytes are filled, with
+    // values no other object has, so a byte lost, shifted or taken from a neighbour shows.
+    struct Whole {
+        const char* name;
+        kz_result (*act)(SKzRLEPicBuf*);
+        std::vector<uint32_t> ids; // remaining, in block order
+    } wholes[] = {
+        {"custom bytes, by status", [](SKzRLEPicBuf* p) { return API::DeleteObjectsWithStatus(p, 5); }, {10, 13}},
+        {"custom bytes, by id", [](SKzRLEPicBuf* p) { return API::DeleteObjectWithID(p, 10); }, {11, 12, 13, 14}},
+        {"custom bytes, by position", [](SKzRLEPicBuf* p) { return API::DeleteObject(p, 2u); }, {10, 11, 13, 14}},
+        {"custom bytes, by list",
+         [](SKzRLEPicBuf* p) {
+             unsigned idx[] = {0, 3};
+             return API::DeleteObject(p, idx, 2);
+         },
+         {11, 12, 14}},
+        {"custom bytes, by range",
+         [](SKzRLEPicBuf* p) {
+             // The records are longer than the 52 bytes of a plain dot, so the table is walked.
+             unsigned off[6];
+             uint32_t i = 0, at = 0;
+             for (SKzRLEObject* o = API::GetNextRLEObject(p, nullptr); o; o = API::GetNextRLEObject(p, o))
+                 off[i++] = at, at += o->uiSize;
+             off[5] = 0xFFFFFFFFu;
+             return API::DeleteObject(p, 1, 2, off);
+         },
+         {10, 13, 14}},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        Pic pic(true, 6);
+        MakeFive(pic, states, 6);
+        for (uint32_t i = 0; i < 5; ++i) {
+            // Id 10 gets 0x10 to 0x15, id 11 gets 0x20 to 0x25, and so on.
+            auto* data = static_cast<uint8_t*>(API::FindObjectsCustomDataByObjectID(&pic.p, 10 + i));
+            ASSERT_NE(data, nullptr);
+            for (uint32_t k = 0; k < 6; ++k) data[k] = uint8_t(0x10 * (i + 1) + k);
+        }
+        const std::vector<Bytes> before = Records(pic.p);
+        EXPECT_EQ(w.act(&pic.p), KZ_OK);
+        ExpectSurvivors(pic.p, before, w.ids);
+        ExpectConsistent(&pic.p);
+    }
 
     // The only object, and a picture not in painted form.
     Pic one;
@@ -276,7 +361,10 @@
     first = reinterpret_cast<SKzRLEObject*>(firstRec.data());
 
     // A record of the picture's own block: copied before the block grows.
+    const std::vector<Bytes> srcBefore = Records(src.p);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(API::AddObjectKeepID(&src.p, src.p.pObjects, nullptr), KZ_OK);
+    // However often the block grew, the three records it held are still the first three, unchanged.
+    ExpectAppended(src.p, srcBefore, 20);
     // 3 objects plus 20 copies of the first record. AddObjectKeepID leaves each copy with id 3,
     // including the last at index 22.
     EXPECT_EQ(+src.p.uiObjectCount, 23u);
@@ -311,12 +399,17 @@
     EXPECT_EQ(+room.p.uiLastObjectOffset, 2 * size);
     ExpectConsistent(&room.p);
     // The reserve may not shrink below the 3 * size already in use.
+    const std::vector<Bytes> roomBefore = Records(room.p);
     EXPECT_EQ(API::PreAllocate(&room.p, 3 * size - 1), KZ_ERR_INVALID_ARG);
     // A null record fails even when there is room.
     EXPECT_EQ(API::AddObjectNoAllocate(&room.p, nullptr, nullptr), KZ_ERR_FAILED);
+    // Neither refusal touches the three records in use.
+    ExpectAppended(room.p, roomBefore, 0);
     // Past the room the block really has: refused, whatever the caller believes.
     unsigned long spare = 0;
     while (API::AddObjectNoAllocate(&room.p, first, nullptr) == KZ_OK) ++spare;
+    // Each accepted add counts once, and the three records before them are still whole.
+    ExpectAppended(room.p, roomBefore, spare);
     // Once the reserve is used, only the slack the block really has may take more records: fewer
     // than 8. The picture must stay consistent after the last accepted add.
     EXPECT_LT(spare, 8u);
@@ -365,7 +458,10 @@
         // gets 6, as the expected record shows.
         MakePainted(&pic.p, 10, 10, {Dot(5, 0, 9), Dot(2, 0, 8)});
         SKzRLEObject* added = nullptr;
+        const std::vector<Bytes> before = Records(pic.p);
         EXPECT_EQ(API::AddObjectCutDims(&pic.p, obj, c.keepId, &added), c.rc);
+        // The two dots stay as they were, the one that shares id 5 with the copy included.
+        ExpectAppended(pic.p, before, c.adds ? 1u : 0u);
         // A copy that clips to nothing still returns KZ_OK, but adds no object.
         EXPECT_EQ(+pic.p.uiObjectCount, c.adds ? 3u : 2u);
         if (c.adds) {
@@ -435,7 +531,10 @@
     ExpectConsistent(&visible.p);
 
     // Into itself: only the objects present at the start.
+    const std::vector<Bytes> srcBefore = Records(src.p);
     EXPECT_EQ(API::CopyObjectsWithStatus(&src.p, &src.p, 0x40, 0x40), KZ_OK);
+    // Source and target are one block here: the four originals must come through whole.
+    ExpectAppended(src.p, srcBefore, 2);
     // Copies the two objects with 0x40 set, as ids 10 and 11 after the largest id 9. The copies
     // themselves are not copied again.
     EXPECT_EQ(Objects(src.p), (std::vector<Seen>{{4, 0x40}, {9, 1}, {4, 0}, {6, 0x41}, {10, 0x40}, {11, 0x41}}));
@@ -682,6 +781,9 @@
             EXPECT_EQ(rc, op == 3 ? KZ_OK : c.add);
             EXPECT_EQ(+pic.p.uiObjectCount, adds ? 2u : 1u);
             if (!adds) EXPECT_EQ(Pixels(pic.p), before);
+            // Added or refused, the dot already there keeps its record, custom bytes included. This
+            // comes before OverwriteCustomData, which changes those bytes on purpose.
+            ExpectAppended(pic.p, {Record(Dot(1, 0, 5), kCustom)}, adds ? 1u : 0u);
             // Whatever happened, the picture must save, load compressed, and take writes to its
             // custom bytes without moving a pixel.
             ExpectConsistent(&pic.p);
